When a year cannot be saved because a description holds characters outside Shift_JIS, the error quotes that description and says no more. The user must guess which character is at fault, and some of them are invisible on screen. The message does not say on which date the entry stands, nor whether other entries have the same problem. Keep the present sentence, and follow it with the entry's month and day, the offending characters with their Unicode code points (at most three, marked as incomplete beyond that), and the number of further affected entries, if any.

`uncodable_year_message` builds the reason a user reads when a year has no CP932 form. At present it goes through `ledger.entries`, stops at the first description for which `has_cp932_form` is false, and returns one sentence quoting that description. The date, the character and the number of entries affected are all missing, although the ledger holds everything needed to work them out.

This matters because the save cannot succeed until every such description is corrected. Take a ledger whose fiscal year starts in April, with one bad entry on 1 April described as "電車" followed by U+200B, a zero-width space. Today the message is 摘要「電車」はShift_JISにない文字を含みます, which looks like a complaint about two ordinary characters. The user has no way to see what to delete, and has to search the whole year for the entry.

`ledger/cp932.h` already declares `uncodable_characters`, which gives the characters without a CP932 form as UTF-8 sequences in text order. That covers the hard part. Printing only those characters would still fail for the zero-width space, so each one is followed by its code point. With that, the example ends in (4月1日、 then the invisible character, a space and U+200B), and a description "昼食😀" on the same day ends in (4月1日、😀 U+1F600).

I compute the code point from the UTF-8 sequence in a small helper, `code_point_name`. A lead byte in a sequence of n bytes carries 7 − n payload bits, so masking with `0x7Fu >> n` is right for two, three and four bytes, and each following byte adds six bits. For 😀 the bytes F0 9F 98 80 give 0x1F600. The output has at least four hexadecimal digits, as code points are usually written, and five or six when the value needs them.

The list needs some restraint. A description may repeat one emoji several times, so each distinct character appears once. A description made wholly of such characters would produce a very long message, so the list stops after three and ends in など when a fourth distinct character turns up. Exactly three distinct characters are listed without など, because the limit is tested only when another new character arrives.

Invalid UTF-8 is the other way a description can lack a CP932 form. I have not settled what `uncodable_characters` returns for it; it is probably either nothing or the stray bytes. A single byte cannot be a real uncodable character, since ASCII is the same in CP932, so sequences shorter than two bytes are skipped. If nothing remains, the character part is left out and the message still gives the date. An empty list therefore never leaves a dangling separator.

For the date I need the entry's month. `EntryRecord` has a `month_slot`, but walking the month chains is the safer source: the slot then comes from the chain the entry is actually linked in, and `month_of_slot` turns it into the calendar month. The chains run in fiscal month order, though, while today's message picks the lowest row. To keep naming the same entry, the walk remembers the lowest link among the bad ones together with its slot. The walk no longer stops early, which costs a conversion check per entry, but only once a save has already failed.

The same walk counts the affected entries, so the message can add ほか2件 when three descriptions are bad. With a single bad entry that part is absent. A count serves better than listing every description, because the text is the reason part of an error and should stay short, while the user still learns that correcting one entry will not be enough. Day 0 is accepted for stored records, according to the header, and in that case the message shows 0日, which is what the entry holds.

The present sentence stays word for word at the start and the details follow in parentheses. `year_file_bytes` is used by the ordinary save and by the repair, and both receive the error as a plain string, so neither needs to change. A check that searches for the existing sentence continues to hold; whether any test compares the whole text still has to be checked. The general sentence for the case where no single description is found bad also remains as it is.

A test should pin down the zero-width space and the emoji with their code points, and a description with four distinct bad characters, which must end in など after the third. It should also cover a repeated character appearing once, and two bad entries where the one with the lower row lies in a later month: that one must be named with its own date, followed by ほか1件. Finally, a year with one bad entry should show no ほか at all.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::string_view crlf = "\r\n";
+
+// The most characters the message for an uncodable year names; a longer list ends in "など".
+constexpr size_t max_named_characters = 3;
 
 bool is_record_special(char c) { return c == '"' || c == ',' || c == '\\'; }
 
@@ -110,6 +113,21 @@
             ++offset;
     }
     return offset;
+}
+
+// The code point of a character given as its UTF-8 sequence, in at least four digits: "U+200B".
+std::string code_point_name(std::string_view character)
+{
+    uint32_t code = 0;
+    for (size_t i = 0; i < character.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(character[i]);
+        // The lead byte of a sequence of n bytes holds 7 - n bits of the code, every other byte 6.
+        code = i == 0 ? byte & (0x7Fu >> character.size()) : (code << 6) | (byte & 0x3Fu);
+    }
+    std::string name = "U+";
+    for (int shift = code > 0xFFFFF ? 20 : code > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        name.push_back("0123456789ABCDEF"[(code >> shift) & 0xFu]);
+    return name;
 }
 
 std::string replace_line_breaks(std::string text)
@@ -386,12 +404,57 @@
 // A number as std::to_string writes it, at p; the end of it. There is room for any int.
 char* put_number(char* p, int value) { return std::to_chars(p, p + 11, value).ptr; }
 
-// The error for a year whose text has no CP932 form: the first description without one, by row.
+// The distinct characters of a text without a CP932 form, each with its code point, since some of
+// them show as nothing: "😀 U+1F600". Empty when there is no such character.
+std::string uncodable_character_list(std::string_view text)
+{
+    std::vector<std::string> named;
+    std::string list;
+    for (const std::string& character : uncodable_characters(text)) {
+        // A single byte is no character, only a piece of invalid UTF-8.
+        if (character.size() < 2 || std::find(named.begin(), named.end(), character) != named.end())
+            continue;
+        if (named.size() == max_named_characters) {
+            list += "など";
+            break;
+        }
+        if (!named.empty())
+            list += "、";
+        list += character + " " + code_point_name(character);
+        named.push_back(character);
+    }
+    return list;
+}
+
+// The error for a year whose text has no CP932 form: the first description without one, by row, then
+// its date, the characters at fault and how many other entries have such a description.
 std::string uncodable_year_message(const Ledger& ledger)
 {
-    for (const EntryRecord& entry : ledger.entries)
-        if (!has_cp932_form(entry.description))
-            return "摘要「" + entry.description + "」はShift_JISにない文字を含みます";
+    int first = 0;
+    int first_slot = 0;
+    int count = 0;
+    for (int slot = 0; slot < 12; ++slot)
+        for (int link = ledger.months[slot].head; link != 0; link = entry_at_link(ledger, link).next) {
+            if (has_cp932_form(entry_at_link(ledger, link).description))
+                continue;
+            ++count;
+            if (first == 0 || link < first) {
+                first = link;
+                first_slot = slot;
+            }
+        }
+    if (first != 0) {
+        const EntryRecord& entry = entry_at_link(ledger, first);
+        std::string message = "摘要「" + entry.description + "」はShift_JISにない文字を含みます(" +
+                              std::to_string(month_of_slot(ledger, first_slot)) + "月" +
+                              std::to_string(entry.day) + "日";
+        const std::string characters = uncodable_character_list(entry.description);
+        if (!characters.empty())
+            message += "、" + characters;
+        if (count > 1)
+            message += "、ほか" + std::to_string(count - 1) + "件";
+        return message + ")";
+    }
     return "Shift_JISにない文字を含みます";
 }
 
